When the server drops a client that does not keep up, the remaining clients can end up showing a wrong client count. If the drop happens while a count is being broadcast, the corrected total goes out first and the outdated one arrives after it. The last count a client receives must match the clients still connected.

Clients dropped in the course of one broadcast should be announced together, after that broadcast has reached everyone else, with one new count and one total in the session log. The existing log and status texts stay as they are.

The fault is in what `writeToSlot` does when a client's queue is over the limit. It increments `m_droppedSlow`, logs the drop and calls `handleDisconnect`. That function frees the slot and then calls `CountClients`, which in server mode sends a `ClientCount` message to everybody. So a write to one client can start a complete broadcast to all the others before it returns.

This is harmful because `writeToSlot` is itself called from broadcast loops. `SendtoClients` walks the slots with one prepared frame, and `CountClients` sends its total through that same path. If the frame being distributed is a client count, the nested call computes a newer count and delivers it to every remaining client. Then the outer loop resumes with its old frame and delivers that to the slots it has not reached yet.

Take four clients in server mode, with client 1 holding a full queue, and let `CountClients` run. It counts 4 and begins to send "4". The write to slot 1 drops client 1, the nested `CountClients` counts 3, and clients 2, 3 and 4 receive "3". The outer loop then goes on to slots 2, 3 and 4 and sends them "4". All three are left with 4 as the last count they received, although `NumClients` holds 3.

The same thing can begin with a sweep. Suppose clients 1 and 2 are both over the limit and 3 and 4 are healthy. The sweep write to slot 1 drops client 1 and starts a broadcast of "3". That broadcast drops client 2 and starts one of "2". Clients 3 and 4 receive "2" and then "3", and only afterwards the sweep itself. The final count is wrong again, and the total is logged once for each drop.

The cause is therefore that a write announces the drop in the middle of somebody else's loop. The smallest remedy would be to let `CountClients` notice that `NumClients` has changed and abandon its remaining writes. That would cure the stale number, but the nesting would remain: every slow client would still open another broadcast inside the current one, and the stack would deepen with the number of clients that stall together. I prefer to take the announcement out of `writeToSlot`.

After the change `writeToSlot` still counts the drop, still logs that the client does not keep up, still shows the disconnect message and still frees the slot. It just does not recount. Whoever started the write compares `m_droppedSlow` before and after its writes, and if the number has risen it recounts once. That counter already exists and changes only for this kind of drop, so it is a better signal than the return value of `writeToSlot`, which is also false for a free slot or a short write.

The recount with its log line is needed by `handleDisconnect`, both `sendTo` overloads, `SendtoClients` and `SendScantoClients`. I put it in a small function in the unnamed namespace that uses only `CountClients` and `NumClients`, both public, so the class declaration stays as it is. The disconnect message is needed in two places too, by `handleDisconnect` and by the slow drop, so its wording also moves to one helper and cannot drift apart.

`CountClients` needs more care, because its own broadcast can drop clients. If it kept using `send`, `SendtoClients` would call it again after the loop. The order would then be right, but it would still be recursion. I make it a loop instead: count, store the total, set the caption, write the frame to every connected slot, and repeat if any of those writes dropped a client. A further pass happens only after at least one slot has been freed, and nothing in the loop fills a slot, so it must end.

With the first example, the new `CountClients` counts 4 and writes "4". Slot 1 is freed, and clients 2, 3 and 4 receive "4". Because `m_droppedSlow` has gone up by one, a second pass counts 3 and writes "3" to the same three clients. The old total is still seen briefly, but the last one is right. In the sweep example, slots 1 and 2 are both freed during the sweep loop, clients 3 and 4 get the sweep, and then a single count of "2" goes out.

Some details of `CountClients` have to survive the rewrite. Outside server mode it sends nothing, so it returns after the caption is set. The broadcast used to go through `SendtoClients`, which names itself "SendToClients" as the last routine, so the direct loop sets the same name. A drop caused by a count broadcast used to produce a "Total Clients" line from `handleDisconnect`, and not every caller of `CountClients` logs a total itself, so each repeated pass logs its own.

The order of the frames changes slightly for the clients that stay. Today a count can arrive ahead of the sweep or text during which somebody was dropped; afterwards it follows that frame. This also suits the sweep path: `writeAtOnce` hands bytes to the system directly only while nothing is queued, and a count frame queued just before the sweep defeats that. I know of no client that depends on a count preceding the frame, since the count is a message of its own.

A single-client send needs the same treatment, because it can also drop its client. Both `sendTo` overloads keep the result of the write, recount if the client was dropped, and then return that result, so a drop still yields false. Nothing remains to be written at that point, so the other clients learn of the new total at the same moment as today. An ordinary disconnect that arrives through `handleDisconnect` also keeps its message, its recount and its log line in the same order.

The comments need attention as well. The one in `writeToSlot` describes the nested broadcasts and why they end, which stops being true. The one above `SendtoClients` says that a write to one client can drop others, which no longer holds for a slow client. The replacements should state the new obligation plainly: a drop is not announced by `writeToSlot`, and the code that writes must recount after its last write.

A test should connect several clients, let the first one stop reading, and lower the limit with `setMaxQueuedBytes` so that a count broadcast drops it. The last `ClientCount` that each remaining client receives must equal `NumClients()`. A second case should stall two clients in front of two healthy ones and send a sweep, expecting `droppedSlowClients()` to rise by two, the sweep to arrive at both healthy clients, and exactly one count of 2 after it. I would also check a drop through a single-client send, where the log must still show the drop, the disconnect and the total in that order.

@@ -32,6 +32,18 @@
 }
 long wholeHz(double hz) {
     return static_cast<long>(common::roundHalfEven(hz));
+}
+
+QString disconnectedText(int slot, const QString& name) {
+    return QStringLiteral("Client #") + num(slot) + QStringLiteral(" Disconnected: ") + name;
+}
+
+// Counts the clients again after one or more have left, tells the remaining ones and logs the
+// total. A sender calls this after its last write, never between two writes of one broadcast:
+// otherwise the new total could overtake an older one that is still being handed out.
+void recountAfterLeaving(NetServer& server, state::SessionLog& log) {
+    server.CountClients();
+    log.AddtoLog(QStringLiteral("Total Clients: ") + num(server.NumClients()));
 }
 
 }  // namespace
@@ -421,7 +433,9 @@
 }
 
 // Returns true only if the socket took the whole frame. It can also free the slot, so a caller
-// must not hold on to a slot's contents across this call.
+// must not hold on to a slot's contents across this call. A client dropped here is counted in
+// m_droppedSlow but the others are not told: the caller compares that number before and after its
+// writes and recounts the clients once it has finished.
 bool NetServer::writeToSlot(int slot, const QByteArray& frame, bool atOnce) {
     if (slot < 1 || slot >= static_cast<int>(m_slots.size()))
         return false;
@@ -436,10 +450,10 @@
         m_s.log.AddtoLog(QStringLiteral("Client #") + num(slot) +
                          QStringLiteral(" dropped: it does not keep up (") + s.name.trimmed() +
                          QLatin1Char(')'));
-        // This broadcasts a new client count, which comes back into writeToSlot and may drop
-        // further slow clients. The nesting ends because each dropped slot is marked free before
-        // the next broadcast.
-        handleDisconnect(slot);
+        // Not handleDisconnect, which would broadcast a new client count from inside the caller's
+        // own broadcast. The message comes before freeSlot, which clears the name.
+        status(disconnectedText(slot, s.name), true);
+        freeSlot(slot);
         return false;
     }
     return (atOnce ? s.socket->writeAtOnce(frame) : s.socket->write(frame)) == frame.size();
@@ -465,11 +479,9 @@
 
 // The message comes first because freeSlot clears the name it shows.
 void NetServer::handleDisconnect(int slot) {
-    status(QStringLiteral("Client #") + num(slot) + QStringLiteral(" Disconnected: ") + m_slots[slot].name,
-           true);
+    status(disconnectedText(slot, m_slots[slot].name), true);
     freeSlot(slot);
-    CountClients();
-    m_s.log.AddtoLog(QStringLiteral("Total Clients: ") + num(m_s.net.NumClients));
+    recountAfterLeaving(*this, m_s.log);
 }
 
 // A socket whose slot was already freed gives 0, so one departure is not handled twice.
@@ -517,21 +529,39 @@
 // Counts afresh instead of adjusting a total, and frees slots whose socket has gone. With slots 1,
 // 2 and 4 marked but the socket of 2 closed, slot 2 is freed and the count is 2. The narrowing
 // cast is fine because the table holds at most 999 clients.
+//
+// Sending the total can itself drop slow clients, which makes that total wrong. The pass is then
+// repeated, so the last total a client receives is the right one. The repetition ends because
+// every further pass follows the loss of at least one client.
 void NetServer::CountClients() {
-    int count = 0;
-    for (int i = 1; i < static_cast<int>(m_slots.size()); ++i) {
-        if (!m_slots[i].connected)
-            continue;
-        if (!IsClientConnected(i)) {
-            freeSlot(i);
-            continue;
+    const int droppedAtStart = m_droppedSlow;
+    int droppedBefore = 0;
+    do {
+        droppedBefore = m_droppedSlow;
+        int count = 0;
+        for (int i = 1; i < static_cast<int>(m_slots.size()); ++i) {
+            if (!m_slots[i].connected)
+                continue;
+            if (!IsClientConnected(i)) {
+                freeSlot(i);
+                continue;
+            }
+            ++count;
         }
-        ++count;
-    }
-    m_s.net.NumClients = static_cast<std::int16_t>(count);
-    host().controls.setCaption(ControlId::LBLClients, common::plainText(count));
-    if (serverMode())
-        send(from_server::ClientCount{common::plainText(count)});
+        m_s.net.NumClients = static_cast<std::int16_t>(count);
+        host().controls.setCaption(ControlId::LBLClients, common::plainText(count));
+        // A repeated pass logs its total here, since not every caller logs one.
+        if (droppedBefore != droppedAtStart)
+            m_s.log.AddtoLog(QStringLiteral("Total Clients: ") + num(count));
+        if (!serverMode())
+            return;
+        // Written here and not through send(), which would recount by calling this function again.
+        m_s.log.setLastNamedRoutine(QStringLiteral("SendToClients"));
+        const QByteArray frame = encode(from_server::ClientCount{common::plainText(count)});
+        for (int i = 1; i < static_cast<int>(m_slots.size()); ++i)
+            if (m_slots[i].connected)
+                writeToSlot(i, frame);
+    } while (m_droppedSlow != droppedBefore);
 }
 
 // Unlike freeSlot, this closes the sockets gently, so frames already queued can still go out.
@@ -584,21 +614,35 @@
     SendtoClients(encode(notice));
 }
 
+// False also when the client was dropped for not keeping up; the others then learn the new count
+// before this returns.
 bool NetServer::sendTo(int slot, const ServerMessage& message) {
-    return writeToSlot(slot, encode(message));
+    const int droppedBefore = m_droppedSlow;
+    const bool written = writeToSlot(slot, encode(message));
+    if (m_droppedSlow != droppedBefore)
+        recountAfterLeaving(*this, m_s.log);
+    return written;
 }
 
 bool NetServer::sendTo(int slot, const ServerNotice& notice) {
-    return writeToSlot(slot, encode(notice));
-}
-
-// The connected flag is read anew at each step, since writing to one client can drop it or others.
-// The server mode is not tested here; callers that depend on it test it themselves.
+    const int droppedBefore = m_droppedSlow;
+    const bool written = writeToSlot(slot, encode(notice));
+    if (m_droppedSlow != droppedBefore)
+        recountAfterLeaving(*this, m_s.log);
+    return written;
+}
+
+// Every client gets the frame before any slow ones dropped on the way are announced, all of them
+// with one new count. The server mode is not tested here; callers that depend on it test it
+// themselves.
 void NetServer::SendtoClients(const QByteArray& frame) {
     m_s.log.setLastNamedRoutine(QStringLiteral("SendToClients"));
+    const int droppedBefore = m_droppedSlow;
     for (int i = 1; i < static_cast<int>(m_slots.size()); ++i)
         if (m_slots[i].connected)
             writeToSlot(i, frame);
+    if (m_droppedSlow != droppedBefore)
+        recountAfterLeaving(*this, m_s.log);
 }
 
 // The total from the last CountClients, not a fresh count.
@@ -621,9 +665,14 @@
     const QByteArray frame = sweepFrame(record, sweepBytes);
     if (frame.isEmpty())
         return;
+    const int droppedBefore = m_droppedSlow;
     for (int i = 1; i < static_cast<int>(m_slots.size()); ++i)
         if (m_slots[i].connected)
             writeToSlot(i, frame, true);
+    // After the sweep, so that no count frame is queued ahead of it and keeps it from going out
+    // at once.
+    if (m_droppedSlow != droppedBefore)
+        recountAfterLeaving(*this, m_s.log);
 }
 
 // The results of sendTo are ignored: if the client is dropped part way, its slot is free and the
